When one of the icon image checks fails because the file cannot be decoded, the test output gives just a width of 0 where 16 is expected. A missing file, a PNG saved without an alpha channel and damaged image data look the same, so whoever replaced an icon has to open the file in other tools to learn what is wrong. The failed width check should state the reason the decoder refused the file. Tests should pin those reasons and show that a readable image reports none. Which files are accepted must not change.

DecodeRgbaPng has one way of saying no: it returns an FRgbaImage whose Width is still 0. It does so when the signature does not match, when the header names a layout other than 8-bit RGBA without interlacing, and when the joined image data does not turn into the expected number of bytes. The icon tests then compare Width with 16u and stop.

That is enough to make a test fail, but not enough to act on the failure. The decoder knows exactly which condition it hit, and it throws that knowledge away at the return statement. The person reading the output is probably someone who has just exported an icon again, and the likeliest mistakes there, such as a palette or an image without alpha, all end in the same zero.

Take an empty input first. FTempDir::Read returns an empty string for a file that cannot be opened, so a missing Record_icon.png reaches the decoder as zero bytes. Today the signature comparison fails and the test reports a width of 0 against 16. With the reason kept, the same failure also prints "no PNG signature in 0 bytes", and the zero points straight at a missing or empty file.

Now take a PNG with bit depth 8, colour type 2 and no interlacing, which is plain RGB. Today the header condition returns the same blank image, and the test shows the same 0 against 16. With the new text it prints "bit depth 8, colour type 2, interlace 0 instead of 8, 6, 0". That tells the author to export again with an alpha channel.

The smallest place to keep the reason is the image itself. I add a string member, Problem, to FRgbaImage, which is empty by default and filled just before each refusing return. The decoder already returns an FRgbaImage on every path, so its signature stays as it is and Width keeps its meaning as the success marker.

I considered calling ADD_FAILURE inside the decoder instead. That would print a message too, but it would make it awkward to test a refusal on purpose, because every deliberate bad input would fail the test that supplies it. An enum of error kinds is another option, but each value would need a text before it helped a reader, and the numbers from the file would still have to travel separately.

The last check needs more than a message, because it joins three different conditions with ||: no width, a zlib result other than Z_OK, and a size that does not match the buffer. I split it into three checks in the same order. The Width test still comes before uncompress, so the zlib call is still skipped when no header supplied a width. The set of refused inputs is the same as before.

For the zlib case I print the numeric result rather than a phrase of my own, since the code is what zlib's documentation is indexed by. Data that would inflate beyond the buffer lands here as well, because uncompress reports it as an error instead of returning a larger size. The separate size message therefore covers the remaining case, a valid stream that is too short, and it gives both byte counts.

The header message reads three bytes out of a std::string, and char may be signed. I convert each one to std::uint8_t before std::to_string, so a damaged header with a byte above 127 prints as a positive number. The comparisons in the condition stay as they are, since they only ask whether the bytes equal 8, 6 and 0.

On the reading side, the three icon tests stream Image.Problem after their width assertion. GoogleTest prints that text only when the assertion fails, so a passing run looks the same. If an image decodes properly but is, say, 32 pixels wide, Problem is empty and the width itself already explains the failure. The height check needs nothing extra, because it is reached only when the width is already 16.

The reasons deserve tests of their own, since otherwise nothing would exercise them until an icon breaks. I do not want broken image files in the repository for this, so I build tiny PNGs in memory. A helper writes big-endian numbers, another wraps data in a chunk, and a third produces a 2x2 file with a chosen bit depth, colour type and interlace byte. The zlib header is already included, so compress and crc32 are at hand.

The decoder steps over the chunk CRC without checking it, but I still write a correct one in the helper. That keeps the generated files honest PNGs, so the tests would not need rewriting if the decoder ever grew stricter. Checking the CRC is a different change, because it would alter which files are accepted, and I leave it alone here.

The size case follows from arithmetic. A 2x2 RGBA image has a stride of 8 bytes, and each of its two rows carries one filter byte, so the buffer holds 18 bytes. Deflating 17 zero bytes gives a valid stream that is one byte short, and the expected text is "the image data inflates to 17 bytes instead of 18". For the zlib case I pass the plain text "not zlib data", which fails zlib's header check, so the test can expect Z_DATA_ERROR by name.

A test should also pin the success side, so that Problem cannot be filled for a good file. I use one row with the Sub filter and one with the Up filter. The first pixel is 10, 20, 30, 255, and the differences 1, 1, 1, 0 make the second one 11, 21, 31, 255. The second row is all zeros under Up, so it repeats the first. Comparing the complete pixel vector shows that the file was really decoded, and Problem must be empty beside it.

@@ -320,9 +320,14 @@
 			(std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 	}
 
-	/** An 8-bit RGBA PNG without interlacing, decoded; Width is 0 when the file is not one. */
+	/**
+	 * An 8-bit RGBA PNG without interlacing, decoded; Width is 0 when the file is not one, and
+	 * Problem then says why.
+	 */
 	struct FRgbaImage
 	{
+		// Empty when decoding succeeded; the tests print it beside a failed width check.
+		std::string Problem;
 		// Stays 0 unless decoding succeeded; the tests assert the width before reading any pixel.
 		std::uint32_t Width = 0;
 		std::uint32_t Height = 0;
@@ -363,14 +368,15 @@
 
 	// Walks the chunks, joins every IDAT payload into one zlib stream, inflates it and undoes each
 	// row's filter; any layout other than 8-bit RGBA without interlacing returns an image with
-	// Width 0.
+	// Width 0 and the reason in Problem.
 	FRgbaImage DecodeRgbaPng(const std::string& Bytes)
 	{
 		FRgbaImage Image;
 		// Input that does not start with the 8-byte PNG signature is rejected at once, an empty
-		// string included.
+		// string included; FTempDir::Read gives one for a missing file, hence the byte count.
 		if (Bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
 		{
+			Image.Problem = "no PNG signature in " + std::to_string(Bytes.size()) + " bytes";
 			return Image;
 		}
 		std::string Compressed;
@@ -393,6 +399,10 @@
 				// Bit depth 8, colour type 6 (RGBA), no interlacing.
 				if (Bytes[Offset + 16] != 8 || Bytes[Offset + 17] != 6 || Bytes[Offset + 20] != 0)
 				{
+					Image.Problem = "bit depth " + std::to_string(static_cast<std::uint8_t>(Bytes[Offset + 16])) +
+						", colour type " + std::to_string(static_cast<std::uint8_t>(Bytes[Offset + 17])) +
+						", interlace " + std::to_string(static_cast<std::uint8_t>(Bytes[Offset + 20])) +
+						" instead of 8, 6, 0";
 					return Image;
 				}
 			}
@@ -410,12 +420,23 @@
 		std::vector<std::uint8_t> Raw((Stride + 1) * Height);
 		uLongf RawSize = static_cast<uLongf>(Raw.size());
 		// Fails with Width 0 unless IHDR was seen, inflation succeeds and the output fills the
-		// buffer exactly.
-		if (Width == 0 ||
-			uncompress(Raw.data(), &RawSize, reinterpret_cast<const Bytef*>(Compressed.data()),
-				static_cast<uLong>(Compressed.size())) != Z_OK ||
-			RawSize != Raw.size())
-		{
+		// buffer exactly; each of the three has its own Problem.
+		if (Width == 0)
+		{
+			Image.Problem = "no IHDR chunk with a width";
+			return Image;
+		}
+		const int Code = uncompress(Raw.data(), &RawSize, reinterpret_cast<const Bytef*>(Compressed.data()),
+			static_cast<uLong>(Compressed.size()));
+		if (Code != Z_OK)
+		{
+			Image.Problem = "inflating the image data gives zlib code " + std::to_string(Code);
+			return Image;
+		}
+		if (RawSize != Raw.size())
+		{
+			Image.Problem = "the image data inflates to " + std::to_string(RawSize) + " bytes instead of " +
+				std::to_string(Raw.size());
 			return Image;
 		}
 		Image.Pixels.assign(Stride * Height, 0);
@@ -447,6 +468,94 @@
 		return Image;
 	}
 
+	constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+	// The counterpart of ReadBigEndian: appends Value as four bytes, highest first.
+	void AppendBigEndian(std::string& Bytes, std::uint32_t Value)
+	{
+		for (int Shift = 24; Shift >= 0; Shift -= 8)
+		{
+			Bytes += static_cast<char>((Value >> Shift) & 0xFF);
+		}
+	}
+
+	// Length, type, data, and the CRC over type and data.
+	std::string MakePngChunk(const std::string& Kind, const std::string& Data)
+	{
+		const std::string Body = Kind + Data;
+		std::string Chunk;
+		AppendBigEndian(Chunk, static_cast<std::uint32_t>(Data.size()));
+		Chunk += Body;
+		AppendBigEndian(Chunk, static_cast<std::uint32_t>(
+			crc32(0, reinterpret_cast<const Bytef*>(Body.data()), static_cast<uInt>(Body.size()))));
+		return Chunk;
+	}
+
+	std::string DeflateBytes(const std::string& Raw)
+	{
+		uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
+		std::string Compressed(Size, '\0');
+		EXPECT_EQ(compress(reinterpret_cast<Bytef*>(Compressed.data()), &Size,
+			reinterpret_cast<const Bytef*>(Raw.data()), static_cast<uLong>(Raw.size())), Z_OK);
+		Compressed.resize(Size);
+		return Compressed;
+	}
+
+	// A 2x2 PNG whose only IDAT chunk holds ImageData as given.
+	std::string MakeSmallPng(char BitDepth, char ColourType, char Interlace, const std::string& ImageData)
+	{
+		std::string Header;
+		AppendBigEndian(Header, 2);
+		AppendBigEndian(Header, 2);
+		Header += {BitDepth, ColourType, '\0', '\0', Interlace};
+		return PngSignature + MakePngChunk("IHDR", Header) + MakePngChunk("IDAT", ImageData) + MakePngChunk("IEND", "");
+	}
+
+	TEST(LodexPngDecoder, SaysWhyAFileIsRefused)
+	{
+		struct FRow
+		{
+			std::string Bytes;
+			std::string Expected;
+		};
+		// A 2x2 RGBA image inflates to (2 * 4 + 1) * 2 = 18 bytes.
+		const std::string Blank = DeflateBytes(std::string(18, '\0'));
+		const std::vector<FRow> Rows{
+			{"", "no PNG signature in 0 bytes"},
+			{"GIF89a", "no PNG signature in 6 bytes"},
+			{MakeSmallPng(16, 6, 0, Blank), "bit depth 16, colour type 6, interlace 0 instead of 8, 6, 0"},
+			{MakeSmallPng(8, 2, 0, Blank), "bit depth 8, colour type 2, interlace 0 instead of 8, 6, 0"},
+			{MakeSmallPng(8, 6, 1, Blank), "bit depth 8, colour type 6, interlace 1 instead of 8, 6, 0"},
+			{PngSignature + MakePngChunk("IEND", ""), "no IHDR chunk with a width"},
+			{MakeSmallPng(8, 6, 0, "not zlib data"),
+				"inflating the image data gives zlib code " + std::to_string(Z_DATA_ERROR)},
+			{MakeSmallPng(8, 6, 0, DeflateBytes(std::string(17, '\0'))),
+				"the image data inflates to 17 bytes instead of 18"},
+		};
+		for (const FRow& Row : Rows)
+		{
+			const FRgbaImage Image = DecodeRgbaPng(Row.Bytes);
+			EXPECT_EQ(Image.Problem, Row.Expected);
+			EXPECT_EQ(Image.Width, 0u) << Row.Expected;
+		}
+	}
+
+	TEST(LodexPngDecoder, AReadableImageHasNoProblem)
+	{
+		// The first row uses the Sub filter, the second repeats it through the Up filter.
+		const std::vector<std::uint8_t> Raw{
+			1, 10, 20, 30, 255, 1, 1, 1, 0,
+			2, 0, 0, 0, 0, 0, 0, 0, 0,
+		};
+		const FRgbaImage Image =
+			DecodeRgbaPng(MakeSmallPng(8, 6, 0, DeflateBytes(std::string(Raw.begin(), Raw.end()))));
+		EXPECT_EQ(Image.Problem, "");
+		EXPECT_EQ(Image.Width, 2u);
+		EXPECT_EQ(Image.Height, 2u);
+		EXPECT_EQ(Image.Pixels,
+			(std::vector<std::uint8_t>{10, 20, 30, 255, 11, 21, 31, 255, 10, 20, 30, 255, 11, 21, 31, 255}));
+	}
+
 	TEST(LodexIcons, EveryBrushHasARealSixteenBySixteenImageWithAShape)
 	{
 		for (const FLodexBrushInfo& Brush : GetLodexBrushes())
@@ -457,7 +566,7 @@
 			const std::string Path = GetLodexBrushFilePath(LODEX_SOURCE_DIR, Brush);
 			ASSERT_TRUE(FTempDir::Exists(Path)) << Path;
 			const FRgbaImage Image = DecodeRgbaPng(FTempDir::Read(Path));
-			ASSERT_EQ(Image.Width, 16u);
+			ASSERT_EQ(Image.Width, 16u) << Image.Problem;
 			ASSERT_EQ(Image.Height, 16u);
 			// At least 24 fully opaque and 24 fully clear pixels out of 256 rule out a blank or
 			// filled square; partly transparent pixels count toward neither.
@@ -479,7 +588,7 @@
 	{
 		const FRgbaImage Image =
 			DecodeRgbaPng(FTempDir::Read(std::string(LODEX_SOURCE_DIR) + "/Resources/Record_icon.png"));
-		ASSERT_EQ(Image.Width, 16u);
+		ASSERT_EQ(Image.Width, 16u) << Image.Problem;
 		// (8, 8) lies just right of and below the middle of the 16x16 image; it must be strongly
 		// red and opaque, while both corners are fully transparent.
 		const std::uint8_t* Centre = Image.At(8, 8);
@@ -495,7 +604,7 @@
 	{
 		const FRgbaImage Image =
 			DecodeRgbaPng(FTempDir::Read(std::string(LODEX_SOURCE_DIR) + "/Resources/Info_icon.png"));
-		ASSERT_EQ(Image.Width, 16u);
+		ASSERT_EQ(Image.Width, 16u) << Image.Problem;
 		// The stem of the "i" is white, the disc beside it blue.
 		const std::uint8_t* Stem = Image.At(7, 10);
 		const std::uint8_t* Disc = Image.At(4, 8);
